The human pilot answers the same questions about its target in several scattered spots. Whether the target is an airplane or a bomb is found by walking the enemy lists again for every question. A bomb's time to the ground and its landing spot are computed separately, the lead on a moving target is written out twice, and the glance for falling bombs weighs airplanes it then ignores. Please give each of these rules one home, so that tuning the pilot means changing one place. The pilot's decisions, random draws and mouse input must stay as they are: one seed still gives the same game.

The pilot keeps its target as a plain Entity, but nearly every decision about it depends on whether that entity is an enemy airplane or an enemy bomb. Today is_bomb, flickers, target_width and still_worth each find that out for themselves, by walking AIRPLANELIST or ENEMYBOMBLIST and comparing addresses. The walks agree at present, but the rule "an airplane in play, a bomb in play, or neither" exists only as six loops that happen to look alike. Whoever wants to change how a kind of target is treated has to find every loop first.

The geometry of a falling bomb is split in a similar way. frames_to_ground works out the vertical speed and the number of frames left, and endangers_a_human calls it and then derives the landing column from the same rotation and speed. Both still_worth and pick call frames_to_ground for the time and then endangers_a_human, which computes the time again. Time and place belong to one prediction, so I want them computed together from one reading of the bomb.

The third repetition is the target's motion. seen estimates the movement per frame from up to five steps of trail_, and start_movement repeats the estimate with the literal indices 6 and 5. If someone lengthens the window in seen, the aimed movement silently keeps the old one, and the hand would then aim with one velocity and follow with another.

Finally, the glance in act calls pick, which looks for a bomb first and otherwise scores every airplane, and then throws the answer away unless it is a bomb. When it is one, act resets e and calls pick again a few statements later. The question the glance really asks is narrower: is there an urgent bomb right now? That question has no function of its own, because the search is buried at the top of pick.

I settle on three small pieces in the unnamed namespace, plus one search. Landing holds the frames and the column of a bomb's fall. TargetView resolves an Entity to an airplane or a bomb in its constructor and answers questions about it. drift returns the movement per frame from a trail. urgent_bomb is the search that pick and the glance share. Everything stays local to this source file, because HumanPilot's declaration is used by the rest of the bot and nothing here needs a new member.

An alternative is to store the kind of target beside target_ when attention turns to it. That would need new members and would go stale: an airplane or a bomb can leave its list while something else still holds it, and the present code treats such an entity as not worth a rocket. TargetView is therefore made afresh wherever it is needed and never kept. To make that cheap, it uses dynamic_cast to find the type and the list's contains to check membership, which List answers from its index rather than by a walk. A friendly airplane or a player's rocket passes the cast but fails contains, so it counts as neither, exactly as the address comparison has it.

The order of tests inside still_worth deserves care, although none of them has a side effect. Damage already under way is compared with hp first, then the airplane's bounds are checked, then the bomb's landing. worth_a_rocket keeps that order and takes the reaction time as a parameter, so TargetView does not need to know the profile. The bounds stay strict: x above 0 and below SCREEN_W, y above 0 and below GROUND_Y - 20.

Arithmetic needs the same care, because a game from one seed depends on exact comparisons. In frames_to_ground the subtraction GROUND_Y - 60 - b.y is an int minus a float, so it happens in float before the division by a double. If I stored the head height as a double, that subtraction would be done in double and could differ in the last bits. Landing therefore keeps it as an int. In drift, dividing by the number of steps first and multiplying afterwards follows the order in which both present expressions are evaluated.

Take a bomb at y 258 with rotation 90 and speed 4, and GROUND_Y at 718. The present frames_to_ground gives (658 - 258) / 4, which is 100 frames or 2000 ms, and endangers_a_human recomputes the 100 to find the column. Landing yields the same 100 frames once, with the column beside it. For a profile with reaction_median 260, fitts_a 100 and fitts_b 222, and a time_to_aim of 500, the time needed is 520 + 100 + 666 + 500, which is 1786 ms. The bomb passes that test before and after; whether it is chosen still depends on a weakened human within 90 pixels and on rockets already chasing it.

For motion, take six trail points whose x runs from 100 to 120 in steps of 4. In start_movement the present code divides 20 by 5 and, for a movement of 400 ms at 20 ms per frame, moves the goal 80 pixels ahead. drift returns 4 for that trail and the goal moves by the same 80. In seen, a delay of 100 ms looks back five frames to 100 and carries it forward by 4 times 5, to 120, in both versions. With a single point there is no step to measure, and drift returns zero, which matches seen adding nothing. start_movement keeps its own condition of more than five points, because dropping it would make early movements lead where they do not today.

The size of the target appears in two forms as well: start_movement uses 2 * AIM_RADIUS plus the width, and follow uses 3 times AIM_RADIUS plus half the width. Both are multiples of one distance, the farthest the target's centre can be from the cursor while the aim zone still touches it. aim_reach names that distance. For a bomb of 12 by 30 pixels the width is 12, so the reach is AIM_RADIUS + 6, and both callers get the value they have now. The halves are exact in binary floating point, so no rounding enters. The floor of 8 pixels and the fallback of 20 for an unknown entity stay.

The glance needs an argument for why urgent_bomb can replace pick. It only runs when watches_bombs is set and e is not a bomb. Under those conditions pick returns a bomb exactly when its first loop finds one, and that bomb cannot be e, so the comparison with e adds nothing. If urgent_bomb finds one, e is reset and the following pick returns the same bomb, because nothing changes in between. If it finds none, e stays. No random number is drawn in either path, so the sequence from rng_ is untouched, and next_look_ is still set before the search.

urgent_bomb also has to work without a player, since it reads time_to_aim through p. pick guards that with its condition on p, so I move the guard into the function, where both callers benefit. pick itself then only checks watches_bombs, and its airplane loop keeps its scoring. A newcomer profile, which does not watch bombs, never reaches the search from either place.

What a test should pin down is the equivalence: for a fixed seed and profile, the sequence of cursor positions and clicks is the same as before, both for a profile that leads and watches bombs and for one that does neither. Useful situations are a bomb falling on a human at exactly half of human_hp, a target removed from its list while still held elsewhere, and a trail shorter than six points. human_profile and human_profile_names are not involved, so the bot and its tests, which look profiles up by name, keep what they get today.

@@ -38,10 +38,16 @@
     {"newcomer", 450, 0.35, 230, 333, 0.07, 300, 250, 250, 1200, 600, false, false},
 };
 
-bool is_bomb(const Entity& e) {
-  for (const auto& b : ENEMYBOMBLIST)
-    if (b.get() == &e) return true;
-  return false;
+// How far the target moves per frame, judged from the last five steps of its trail, or from as many as there
+// are: no movement while only one point has been seen.
+template <class P>
+P drift(const std::vector<P>& trail) {
+  const int n = static_cast<int>(trail.size());
+  const int k = std::min(n - 1, 5);
+  if (k <= 0) return {};
+  const P& a = trail[n - 1 - k];
+  const P& b = trail[n - 1];
+  return {(b.x - a.x) / k, (b.y - a.y) / k};
 }
 
 // Damage of the locked rockets that chase `e`: a person sees them go and turns to the next target.
@@ -54,36 +60,87 @@
   return sum;
 }
 
-// Frames until a falling bomb reaches the humans' heads, or a negative number when it does not fall.
-double frames_to_ground(const Bomb& b) {
-  const double vy = deg_sin(b.rotation) * b.speed;
-  if (vy <= 0.05 || b.y >= GROUND_Y - 60) return -1;
-  return (GROUND_Y - 60 - b.y) / vy;
-}
-
-// A falling bomb is worth a rocket only to a human it may kill: one already down to half its hit
-// points. A sound human takes a hit, and the rockets are better spent on the airplanes dropping the bombs.
-bool endangers_a_human(const Bomb& b) {
-  const double t = frames_to_ground(b);
-  if (!p || t < 0) return false;
-  const double x = b.x + deg_cos(b.rotation) * b.speed * t;
-  for (const auto& h : HUMANLIST)
-    if (std::fabs(h->x - x) < 90 && h->hp <= p->human_hp / 2) return true;
-  return false;
-}
-
-bool flickers(const Entity& e) {
-  for (const auto& a : AIRPLANELIST)
-    if (a.get() == &e) return a->stealth_time != 0;
-  return false;
-}
-
-double target_width(const Entity& e) {
-  for (const auto& a : AIRPLANELIST)
-    if (a.get() == &e) return std::max(8, std::min(a->image_width, a->image_height));
-  for (const auto& b : ENEMYBOMBLIST)
-    if (b.get() == &e) return std::max(8, std::min(b->image_width, b->image_height));
-  return 20;
+// When and where a bomb reaches the humans' heads if it keeps its heading and speed.
+struct Landing {
+  double frames = -1;  // negative when it does not fall, or is down there already; x then says nothing
+  double x = 0;
+
+  explicit Landing(const Bomb& b) {
+    const int heads = GROUND_Y - 60;
+    const double vy = deg_sin(b.rotation) * b.speed;
+    if (vy <= 0.05 || b.y >= heads) return;
+    frames = (heads - b.y) / vy;
+    x = b.x + deg_cos(b.rotation) * b.speed * frames;
+  }
+
+  double ms() const { return frames * FRAME_MS; }
+
+  // A falling bomb is worth a rocket only to a human it may kill: one already down to half its hit
+  // points. A sound human takes a hit, and the rockets are better spent on the airplanes dropping the bombs.
+  bool endangers_a_human() const {
+    if (!p || frames < 0) return false;
+    for (const auto& h : HUMANLIST)
+      if (std::fabs(h->x - x) < 90 && h->hp <= p->human_hp / 2) return true;
+    return false;
+  }
+};
+
+// An entity as the player tells it apart: an enemy airplane in play, an enemy bomb in play, or neither once it
+// has left its list. Made where it is needed and never kept, since a target can leave at any frame.
+class TargetView {
+ public:
+  explicit TargetView(const Entity& e) : entity_(e) {
+    const auto* a = dynamic_cast<const Airplane*>(&e);
+    const auto* b = dynamic_cast<const Bomb*>(&e);
+    if (a && AIRPLANELIST.contains(a)) airplane_ = a;
+    if (b && ENEMYBOMBLIST.contains(b)) bomb_ = b;
+  }
+
+  bool is_bomb() const { return bomb_ != nullptr; }
+  bool flickers() const { return airplane_ && airplane_->stealth_time != 0; }
+
+  // How far its centre may be from the cursor with the aim zone still touching it.
+  double aim_reach() const { return AIM_RADIUS + width() / 2; }
+
+  // An airplane while it is over the field, a bomb while there is time to react and a human to save; neither
+  // when the rockets on their way are enough for it.
+  bool worth_a_rocket(double reaction_ms) const {
+    if (chasing(entity_) >= entity_.hp) return false;
+    if (airplane_)
+      return airplane_->x > 0 && airplane_->x < SCREEN_W && airplane_->y > 0 && airplane_->y < GROUND_Y - 20;
+    if (bomb_) {
+      const Landing landing(*bomb_);
+      return landing.ms() > reaction_ms && landing.endangers_a_human();
+    }
+    return false;
+  }
+
+ private:
+  double width() const {
+    if (airplane_) return std::max(8, std::min(airplane_->image_width, airplane_->image_height));
+    if (bomb_) return std::max(8, std::min(bomb_->image_width, bomb_->image_height));
+    return 20;
+  }
+
+  const Entity& entity_;
+  const Airplane* airplane_ = nullptr;
+  const Bomb* bomb_ = nullptr;
+};
+
+// The bomb that lands first among those about to fall on a weakened human, as far as there is time to lock on
+// it; none when no bomb calls for a rocket.
+std::shared_ptr<Bomb> urgent_bomb(const HumanProfile& profile) {
+  if (!p) return nullptr;
+  const double needed = 2 * profile.reaction_median + profile.fitts_a + 3 * profile.fitts_b + p->time_to_aim;
+  std::shared_ptr<Bomb> best;
+  double soonest = 1e18;
+  for (const auto& b : ENEMYBOMBLIST) {
+    const Landing landing(*b);
+    if (landing.ms() < needed || chasing(*b) >= b->hp) continue;
+    if (!landing.endangers_a_human()) continue;
+    if (landing.frames < soonest) soonest = landing.frames, best = b;
+  }
+  return best;
 }
 
 }  // namespace
@@ -119,29 +176,17 @@
 // An airplane that flickers out of sight stays followed: the eye keeps to where it went and the lock
 // comes when it shows again (it is only picked while it shows).
 bool HumanPilot::still_worth(const Entity& e) const {
-  if (chasing(e) >= e.hp) return false;
-  for (const auto& a : AIRPLANELIST)
-    if (a.get() == &e) return a->x > 0 && a->x < SCREEN_W && a->y > 0 && a->y < GROUND_Y - 20;
-  for (const auto& b : ENEMYBOMBLIST)
-    if (b.get() == &e) return frames_to_ground(*b) * FRAME_MS > profile_.reaction_median && endangers_a_human(*b);
-  return false;
+  return TargetView(e).worth_a_rocket(profile_.reaction_median);
 }
 
 // The one target attention turns to: a bomb about to fall on a weakened human when the player watches for them
 // and there is time to lock on it, else the boss, else the airplane nearest the cursor.
 std::shared_ptr<Entity> HumanPilot::pick() const {
+  if (profile_.watches_bombs) {
+    if (auto bomb = urgent_bomb(profile_)) return bomb;
+  }
   std::shared_ptr<Entity> best;
   double best_score = 1e18;
-  if (profile_.watches_bombs && p) {
-    const double needed = 2 * profile_.reaction_median + profile_.fitts_a + 3 * profile_.fitts_b + p->time_to_aim;
-    for (const auto& b : ENEMYBOMBLIST) {
-      const double t = frames_to_ground(*b);
-      if (t * FRAME_MS < needed || chasing(*b) >= b->hp) continue;
-      if (!endangers_a_human(*b)) continue;
-      if (t < best_score) best_score = t, best = b;
-    }
-    if (best) return best;
-  }
   for (const auto& a : AIRPLANELIST) {
     if (!still_worth(*a) || a->is_stealthed != 0 || a->x < 20 || a->x > SCREEN_W - 20) continue;
     if (now_ < given_up_until_ && given_up_.lock() == a) continue;
@@ -159,13 +204,9 @@
   const int back = std::min(n - 1, static_cast<int>(delay_ms / FRAME_MS));
   Point at = trail_[n - 1 - back];
   if (profile_.leads_moving_targets) {
-    const int k = std::min(n - 1, 5);
-    if (k > 0) {
-      const Point& a = trail_[n - 1 - k];
-      const Point& b = trail_[n - 1];
-      at.x += (b.x - a.x) / k * back;
-      at.y += (b.y - a.y) / k * back;
-    }
+    const Point step = drift(trail_);
+    at.x += step.x * back;
+    at.y += step.y * back;
   }
   return at;
 }
@@ -177,15 +218,14 @@
     return;
   }
   Point goal = seen(*e, 0);
-  const double width = 2 * AIM_RADIUS + target_width(*e);
+  const double width = 2 * TargetView(*e).aim_reach();
   double distance = std::hypot(goal.x - cursor_.x, goal.y - cursor_.y);
   double time = profile_.fitts_a + profile_.fitts_b * std::log2(distance / width + 1);
   time = std::max(time, distance / profile_.max_speed * 1000);
   if (profile_.leads_moving_targets && trail_.size() > 5) {
-    const Point& a = trail_[trail_.size() - 6];
-    const Point& b = trail_.back();
-    goal.x += (b.x - a.x) / 5 * time / FRAME_MS;
-    goal.y += (b.y - a.y) / 5 * time / FRAME_MS;
+    const Point step = drift(trail_);
+    goal.x += step.x * time / FRAME_MS;
+    goal.y += step.y * time / FRAME_MS;
     distance = std::hypot(goal.x - cursor_.x, goal.y - cursor_.y);
   }
   const double sd = profile_.endpoint_error * distance;
@@ -205,7 +245,7 @@
   const double dx = goal.x - cursor_.x, dy = goal.y - cursor_.y;
   const double gap = std::hypot(dx, dy);
   // Too far off to follow: the eye sees the miss and the hand starts a new aimed movement.
-  if (gap > 3 * (AIM_RADIUS + target_width(*e) / 2)) {
+  if (gap > 3 * TargetView(*e).aim_reach()) {
     phase_ = Phase::Reacting;
     phase_until_ = now + static_cast<int>(profile_.correction_delay);
     return;
@@ -256,7 +296,7 @@
   }
   // A target that never let itself be locked on (too quick for this hand) is left for another one; not one
   // that flickers out of sight, which the player knows will show again.
-  if (e && now - std::max(target_since_, last_red_) > GIVE_UP_MS && !flickers(*e)) {
+  if (e && now - std::max(target_since_, last_red_) > GIVE_UP_MS && !TargetView(*e).flickers()) {
     given_up_ = e;
     given_up_until_ = now + GIVE_UP_MS;
     e.reset();
@@ -266,10 +306,9 @@
   // The practised eye glances around now and then and turns to a bomb that is falling on the humans,
   // though not away from an airplane the crosshair is already locking on.
   const bool locking = e && p && p->aimed_target.get() == e.get();
-  if (e && profile_.watches_bombs && now >= next_look_ && !is_bomb(*e) && !locking) {
+  if (e && profile_.watches_bombs && now >= next_look_ && !TargetView(*e).is_bomb() && !locking) {
     next_look_ = now + 500;
-    auto other = pick();
-    if (other && other != e && is_bomb(*other)) e.reset();
+    if (urgent_bomb(profile_)) e.reset();  // pick() below turns to it
   }
   if (!e) {
     e = pick();
